The client's state is meant to reach the window only when it differs, because each showing makes the window derive its captions and enabled flags again. The roster tests move players between spots and deliver roster lines, but they never check how often the state is shown. A needless refresh on every roster line of a busy server would therefore go unnoticed here.

Please have these tests pin that cost. A move of this client in a lobby is shown once with its new spot, while other players' moves, a newcomer's record and skipped lines show nothing.

The hot path behind these tests is the handling of roster lines. Each spot change or player record that a server sends can lead the client to take its own spot from the roster again, and `ClientStatus` then decides whether the view hears about it. It compares the new state with the old one and calls `showClientState` only when they differ. That comparison keeps a lobby full of moving players cheap, since the window derives its captions and flags from every state it is shown.

The present tests look only at results. The step loop checks each player's place, `MySpot` and `isPlaying`, and the two `ClientTest` cases check the lists, the recorded calls and the spots. If the comparison were lost, or a handler showed the state without need, the roster would still hold the right values and these checks would still pass. The extra work would appear only as a sluggish window under load.

This file holds no production code, so I cannot make the path itself faster from here. What I can do is pin the number of showings, which is the quantity that costs. I prefer a count to a timing check, because a time limit depends on the machine and fails at random, whereas a count is exact and says which step did too much.

For counting I want a small helper, `ShownStates`, on top of the `onState` hook of `RecordingClientView`. Reading `view.state` after the fact is not enough, because a repeated showing of an equal state leaves the same value behind. The helper's `take()` returns the showings since the previous call and resets the count, so each step of a longer test can be judged on its own.

Two details of the helper matter. The fixture may already have a follower on `onState`, as the one for the toolbar button is installed there, so the helper passes each state on to the earlier hook instead of silencing it. Its lambda also captures `this`, and in the fixture tests the view outlives the local helper. The client may well show one more state while it is torn down, so the destructor puts the earlier hook back. Copying is deleted because a copy would leave the hook pointing at the wrong object.

The step loop is the best place for the main check, because its table already states this client's spot after each change. I put a `ClientStatus` in the lobby phase before the loop starts, call `seatMoved()` after each step, and expect one showing when `step.mySpot` differs from the previous step's value and none otherwise. For example, a step that takes this client from spot 3 to spot 1 must give 1, and a following step that leaves it in spot 1 must give 0. Under the present lines both steps pass whatever the number of showings. No step needs a new column, and the expected places stay as they are.

A step may also seat this client and then undo the move before it ends. The state is taken afresh only after the whole step, so its spot equals the earlier one and the right count is 0. That follows from comparing values rather than counting roster operations, and the loop now holds it in place. It also compares `status.state().spot` with the table, so a count of 0 cannot hide a state that has fallen behind the roster.

The loop runs entirely in the lobby phase, so a separate test covers the entry into it. Before the lobby the state's spot is the spectators' one whatever the roster says, so seating player 1 in spot 3 shows nothing. Entering the lobby then gives exactly one showing that already carries spot 3, rather than one for the phase and another for the spot. After that, player 2 goes through spots 1, 2, 4, 5 and 6 and back to watching. Those are six calls of `seatMoved()` and 0 showings, where a status without its comparison would give 6. I leave spot 3 out of that walk because taking it would displace this client and rightly show a state.

The two fixture tests carry the same expectation through the real client and its dispatcher. When "Cy" takes the free place, the spectator list changes but this client's state does not, so the count must be 0. The same holds for the batch with slots 7 and -1 and the unknown players, which the client skips. In both tests I start counting only after `join` has returned, so the states of connecting and being welcomed do not enter the count. The index reply that ends each delivery should leave the state alone too, since the client has been welcomed by then.

All existing checks stay as they are, and the new ones rest on what `ClientStatus` already promises, so they should pass with the program unchanged. The cost to the suite is negligible: the counting needs no further server round trips, and the new roster test uses no connection at all. Anyone who later reworks how roster lines reach the view gets a failing count if a needless refresh slips into one of these cases.

@@ -8,6 +8,36 @@
 using namespace kalvon;
 using namespace kalvon::testing;
 namespace toClient = kalvon::wire::toClient;
+
+namespace {
+
+// Counts the states a view is shown from here on. The window derives its captions and flags
+// from each one, so a change that leaves the state as it was must show none.
+class ShownStates {
+public:
+    explicit ShownStates(RecordingClientView& view)
+        : m_view(view)
+        , m_follower(view.onState)
+    {
+        view.onState = [this](const ClientState& state) {
+            ++m_count;
+            if (m_follower)
+                m_follower(state);
+        };
+    }
+    ShownStates(const ShownStates&) = delete;
+    ShownStates& operator=(const ShownStates&) = delete;
+    ~ShownStates() { m_view.onState = m_follower; }
+    // The states shown since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    RecordingClientView& m_view;
+    std::function<void(const ClientState&)> m_follower;
+    int m_count = 0;
+};
+
+} // namespace
 
 TEST(ClientRosterLists, UnnamedOrFreeRecordsAreNotListed)
 {
@@ -92,12 +122,21 @@
             "-/ -/ -/", 0 },
     };
     ClientRoster roster;
+    RecordingClientView view;
+    ClientStatus status(view, roster);
+    status.change([](ClientState& s) { s.phase = ClientPhase::Lobby; });
+    ShownStates shown(view);
+    int spotBefore = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(roster);
         EXPECT_EQ(placeOf(roster, 1) + " " + placeOf(roster, 2) + " " + placeOf(roster, 3), step.places);
         EXPECT_EQ(roster.MySpot().value(), step.mySpot);
         EXPECT_EQ(roster.isPlaying(), step.mySpot != 0);
+        status.seatMoved();
+        EXPECT_EQ(shown.take(), step.mySpot != spotBefore ? 1 : 0);
+        EXPECT_EQ(status.state().spot.value(), step.mySpot);
+        spotBefore = step.mySpot;
     }
 }
 
@@ -135,6 +174,30 @@
     }
 }
 
+// Entering the lobby shows the phase and this client's spot in one state; before that its moves
+// show nothing, and the moves of another player that leave it in its spot never do.
+TEST(ClientRosterStates, MovesOfOtherPlayersShowNoState)
+{
+    ClientRoster roster;
+    RecordingClientView view;
+    ClientStatus status(view, roster);
+    ShownStates shown(view);
+    for (int index : { 1, 2 })
+        roster.storeRecord(PlayerIndex{ index }, "P" + std::to_string(index), wire::kNoTeam);
+    roster.setMyIndex(PlayerIndex{ 1 });
+    roster.seat(PlayerIndex{ 1 }, Spot{ 3 });
+    status.seatMoved();
+    EXPECT_EQ(shown.take(), 0);
+    status.change([](ClientState& s) { s.phase = ClientPhase::Lobby; });
+    EXPECT_EQ(shown.take(), 1);
+    EXPECT_EQ(view.state.spot.value(), 3);
+    for (int spot : { 1, 2, 4, 5, 6, 0 }) {
+        roster.seat(PlayerIndex{ 2 }, Spot{ spot });
+        status.seatMoved();
+    }
+    EXPECT_EQ(shown.take(), 0);
+}
+
 TEST_F(ClientTest, BlankRosterRecordsOfDepartedPlayersStayOutOfTheLists)
 {
     join(3, {}, false, { rosterRecord(1, "Bob"), rosterRecord(2, "") });
@@ -143,13 +206,16 @@
     EXPECT_TRUE(view.chatLines().empty());
     EXPECT_EQ(view.spectatorList, (std::vector<Bytes>{ "Bob", "Ann" }));
     // The place is taken again by a named player.
+    ShownStates shown(view);
     deliver({ encode(toClient::PlayerJoined{ PlayerIndex{ 2 }, "Cy", Bytes(wire::kNoTeam) }) });
+    EXPECT_EQ(shown.take(), 0);
     EXPECT_EQ(view.spectatorList, (std::vector<Bytes>{ "Bob", "Cy", "Ann" }));
 }
 
 TEST_F(ClientTest, SlotsAndPlayersOutsideTheirRangesAreSkipped)
 {
     join(1, { 0, 2, 0, 0, 0, 0 }, false, { rosterRecord(2, "Bob") });
+    ShownStates shown(view);
     const std::vector<Bytes> before = view.playerList;
     // Slot 7, slot -1, an unknown player, and a player index beyond the roster.
     deliver({ wire::makeLine(wire::toClient::MsgSpotChanged, Bytes{ byteChar(152), byteChar(157) }),
@@ -160,6 +226,7 @@
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(client.roster().spotPlayer(Spot{ 2 }).value(), 2);
     EXPECT_EQ(client.roster().spotPlayer(Spot{ 3 }), kNoPlayer);
+    EXPECT_EQ(shown.take(), 0);
     // A spectator's board is no board: its field messages change nothing.
     deliver({ encode(toClient::FullField{ PlayerIndex{ 1 }, {} }) });
     EXPECT_TRUE(view.calls.empty());
